The progress dialog looks frozen in two situations. When the sent count has reached the total but the server has not answered yet, the count stands still and nothing says what the dialog is waiting for. When the user cancels, the dialog gives no sign that the request was taken until the run actually ends. The lower note should say that the server's reply is awaited in the first case, and that the upload is being cancelled in the second. The waiting message must not show beside a failure box that is already open, nor flash up when a reply comes quickly.

The need shows up in two handlers. `OnPollTimer` refreshes the byte count and pushes the dialog's strings to their controls with `UpdateData(plat::FALSE)`. It then looks at how the worker stands and does something visible only if the run has ended. `OnCancelButton` calls `RequestStop` on the worker and nothing else. Between the last block and the server's answer, and between a cancel and the end of the run, the user therefore sees a dialog in which nothing changes.

Both waits can be long. A server may process the files before it answers, and the HTTP layer waits for that reply up to its time limit. `RequestStop` closes the open request, which normally ends a network call at once, but a host name that is being resolved is not interrupted. A user who presses cancel at that moment has no way to tell whether the press was noticed.

The dialog already has a place for such a message: `m_strLowerNote`, which goes to its static through the same data exchange as the other texts. I prefer it to the progress text, because that text holds the byte count and should stay readable during the wait. I also want to add no state to the class, since what it already holds is enough to recognise both situations.

For the waiting case, the packed value in `m_nProgress` holds the total in its high half and the sent bytes in its low half. A sent count at or above a nonzero total is the obvious test, but it is not sufficient alone. The total is a 32-bit number, so recorded sizes that add up to 5 GiB wrap to 1 GiB, and the sent count passes 1 GiB while most of the data is still to go. A file that has grown since it was listed has the same effect on a smaller scale.

So I also require that the count has not moved since the previous look, which means that `m_nProgress` still equals `m_nProgressShown` before the refresh. In the wrapped case the count normally changes between two ticks, so the message stays away while data flows. The same condition delays the message by one look, and a server that answers promptly never makes it flash.

Take an upload of 2048 bytes whose server thinks for several seconds. Today the first tick after the last block shows 2048 of 2048, and later ticks write the same strings again, the lower note included. With the change, that first tick looks the same, because the shown value was still an older one. The next tick finds the pair unchanged and complete, and it shows the waiting message. With 1024 of 2048 sent and a stalled connection, the message does not appear, since the count is below the total.

The dialog's own note must survive this, because the message can turn out to be premature. I swap the waiting text into `m_strLowerNote` just for the one `UpdateData` call and swap the previous string back while still holding `m_csText`. If the count moves again, the next tick simply shows the dialog's own note. Assigning the member outright would lose that note, and I would need somewhere else to keep it.

The order inside `OnPollTimer` matters as well. The handler also serves the message that the worker thread posts when it ends, and today it takes the end only after the strings have gone out. Left like that, the last look could claim to be waiting for a reply that has already arrived. I therefore take the end first and allow the waiting message only while the answer is `Running`. The conditions for taking it stay as they are: no worker, or an end already handled, leaves `end` at `Running`, and none of the branches for a finished run applies. The count read after a taken end is also the final one.

A failure box needs separate care. `ShowUploadFailure` runs on the worker thread, and the run's end event comes only after the box is closed, so the poll timer keeps ticking as `Running` beside an open box. If the server answered with status 500 after all bytes were sent, the waiting message would contradict the box. `m_strFailureReason` is the natural signal, but it is currently stored only after `ShowExclamation` returns. I store it before the box opens, releasing the lock first, and the tick treats a nonempty reason as a sign not to wait. The code that handles the finished run still finds the reason set, because it acts only after the end event.

For the cancel case the change of note is permanent, since a stop cannot be taken back. `OnCancelButton` still requests the stop first. It then sets `m_strLowerNote` to the cancelling text and calls `UpdateData` at once, so the user does not wait for a tick. It leaves the note alone when the run has already been handled, when there is no window, or when a failure reason is stored. A second press still calls `RequestStop` as it does now, but finds the note already set. The tick compares the note with the cancelling text, so the waiting message cannot replace it.

Two small cases follow from the test on the total. When every file is recorded with size 0, the total is 0 and the count cannot show that everything has gone out, so the dialog's own note stays. Before the first progress report `m_bProgressShown` is presumably still false, and the note stays then too. I think silence is better than a guess in both cases.

Tests should use a server that accepts the whole body and withholds its reply. They should check that the lower static changes on the second tick with an unchanged full count, and that it has its own text again once a status 500 has opened the box. Another test should cancel during that wait and expect the cancelling text immediately and after a further tick. A quick 200 reply should never show the waiting text. What I still have to check is that both Korean texts fit the width of the lower static.

@@ -1,5 +1,5 @@
 // CProgressDlg: set-up of the dialog and its worker, the progress routine, the poll and keep-alive
-// timers, the cancel button and keys, and the teardown.
+// timers, the lower note's word on what is waited for, the cancel button and keys, and the teardown.
 #include "session/CProgressDlg.h"
 
 #include <cstdio>
@@ -55,6 +55,20 @@
 std::string UnknownErrorText(DWORD error) { return NumberText("알수 없는 오류(%d)", error); }
 
 std::string NoDescriptionText() { return plat::text::Ansi("알수 없는 오류!!!"); }
+
+// The lower note while everything is sent and the server's answer is still to come.
+const std::string& AwaitingReplyNote() { return plat::text::Ansi("서버의 응답을 기다리는 중입니다."); }
+
+// The lower note from the user's cancel to the end of the run.
+const std::string& StoppingNote() { return plat::text::Ansi("업로드를 취소하는 중입니다."); }
+
+// Whether a progress pair (the total in the high half, the sent bytes in the low one) has reached
+// its total. A total of 0 (every file recorded with size 0) cannot tell, and answers false.
+bool AllSent(std::uint64_t pair) {
+  const DWORD total = static_cast<DWORD>(pair >> 32);
+  const DWORD sent = static_cast<DWORD>(pair);
+  return total != 0 && sent >= total;
+}
 
 }  // namespace
 
@@ -226,12 +240,13 @@
 void CProgressDlg::ShowUploadFailure(void* context, const UploadFailure& failure) {
   const std::string text = FailureText(failure);
   if (text.empty()) return;
-  ShowExclamation(text);
-  // Kept for the page once the box is closed; the poll timer reads it after the run's end event.
+  // Kept for the page, which hears of it after the run's end event. It is stored before the box
+  // opens: the poll timer goes on beside the box, and must not say there that a reply is awaited.
   if (auto* dialog = static_cast<CProgressDlg*>(context)) {
     std::lock_guard lock(dialog->m_csText);
     dialog->m_strFailureReason = text;
   }
+  ShowExclamation(text);
 }
 
 // ----- the user-interface thread's side -----
@@ -249,6 +264,18 @@
 }
 
 void CProgressDlg::OnPollTimer() {
+  // The end is taken before anything is shown, so that the last look does not speak of waiting for
+  // a reply that is already here; it is acted on below, after that look.
+  UploadWorker::End end = UploadWorker::End::Running;
+  if (m_pWorker && !m_bWorkerEnded) {
+    end = m_bNoWorkerThread ? UploadWorker::End::Done : m_pWorker->TakeEnd();
+  }
+  // The count must also have stood still since the look before: a total that wrapped past 4 GiB, or
+  // a file that grew, lets the sent count pass the total while blocks are still going out. It also
+  // keeps the note from flashing up when the server answers at once.
+  const std::uint64_t pair = m_nProgress.load(std::memory_order_relaxed);
+  const bool awaitingReply =
+      end == UploadWorker::End::Running && m_bProgressShown && pair == m_nProgressShown && AllSent(pair);
   RefreshProgressText();
   // The text takes the latest count: a bar still waiting for its frame's end takes the latest
   // position with it, so that the two agree whenever the text changes. (After a fast upload the
@@ -260,10 +287,15 @@
   }
   {
     std::lock_guard lock(m_csText);
+    // The waiting note is lent to the static for this look only; the member keeps the dialog's own
+    // note, which shows again should the count move on. A cancel's note stays, and a failure that
+    // was reported means that no reply is awaited any more.
+    const bool lend = awaitingReply && m_strFailureReason.empty() && m_strLowerNote != StoppingNote();
+    std::string note = AwaitingReplyNote();
+    if (lend) m_strLowerNote.swap(note);
     UpdateData(plat::FALSE);
-  }
-  if (!m_pWorker || m_bWorkerEnded) return;
-  const UploadWorker::End end = m_bNoWorkerThread ? UploadWorker::End::Done : m_pWorker->TakeEnd();
+    if (lend) m_strLowerNote.swap(note);
+  }
   if (end == UploadWorker::End::Cancelled) {
     m_bWorkerEnded = true;
     StopTimers();
@@ -343,7 +375,16 @@
 }
 
 void CProgressDlg::OnCancelButton() {
-  if (m_pWorker) m_pWorker->RequestStop();
+  if (!m_pWorker) return;
+  m_pWorker->RequestStop();
+  // The run may take a while to end (a host name being resolved is not interrupted): the lower note
+  // says at once that the cancel was taken. There is no way back from a stop, so the note stays.
+  if (m_bWorkerEnded || !GetSafeHwnd()) return;
+  std::lock_guard lock(m_csText);
+  // Beside the box of a failure there is nothing left to cancel.
+  if (!m_strFailureReason.empty() || m_strLowerNote == StoppingNote()) return;
+  m_strLowerNote = StoppingNote();
+  UpdateData(plat::FALSE);
 }
 
 void CProgressDlg::OnOK() {
